The sprite library records every sprite it loads twice: once by full file path and once by name for the assets folder in use. `Get` has to fill both records, `Clear` has to empty both, and the choice of assets folder is written out separately in `Get` and `FilePath`. If these drift apart, `Get` can return a sprite from the wrong folder or one that has been freed. Keep one record per loaded sprite and decide the assets folder in one place. Repeat lookups must stay as cheap as they are now, and switching back to an earlier assets folder must still find its sprites without reloading them.

`Get` currently works with two static maps. `Cache()` owns the sprites and is keyed by full file path. `Names()` holds raw pointers into `Cache()`, keyed by name, along with the `root` those names belong to. The second map exists for a good reason: templates ask for sprites by name each time they are built, and a hit there needs neither a path nor a key string. The cost is that each sprite is stored as two facts that have to agree.

That agreement is maintained by hand in several places. On a first load `Get` inserts into both maps, and on a path hit it copies the pointer into the name map. When the root changes it empties the name map, and `Clear` empties both. A non-owning pointer left in `byName` after `Cache()` is emptied would dangle. Nothing is wrong with the present sequence, but any later change to the cache has to respect a rule that the types do not express.

The assets folder has the same weakness. `FilePath` chooses between the engine's `AssetsDir()` and `INKWARD_ASSETS_DIR`, and `Get` makes the same choice again with its own static string. `Get` files names under its own answer but loads from the path that `FilePath` builds. If only one of the two were changed, sprites would be stored under a folder they did not come from. I want a single `AssetsRoot()` that both use. It returns a reference, so the hit path still copies no string.

For the sprites themselves, the natural key is the pair of folder and name. I nest the maps: the outer one is keyed by root, and each inner one maps a name to the owning `unique_ptr`. The inner map keeps `TransparentHash` and `std::equal_to<>`, so a `string_view` still searches it without building a key. With ownership in the same entry that the name finds, there is no second pointer to keep in step.

The simplest alternative is to drop the name map and keep only the path map, but then each lookup would have to build a path string, which is exactly what the name map avoids. Another is to keep only the current folder's sprites and discard them when the root changes. That would free sprites that callers may still point to without advancing the generation, and it would read the files again on the way back. Keeping a map for each root avoids both problems.

A plain nested lookup would hash the root on each call, while the present code only compares it with the last one. To keep that cost, `SpriteCache` remembers the outer entry it used last in `current`, and `For` goes to the outer map only when the root differs. Holding a pointer to that entry is safe because `std::unordered_map` does not move its elements when it grows. Clearing does destroy them, so `SpriteCache::Clear` resets `current` before it empties `byRoot`. This is the one invariant left, and it sits inside the struct that owns both members.

Take the name `drop` under the root `/a`, then under `/b`, then under `/a` again, with the file present in both folders. Today the first call misses both maps, loads `/a/sprites/drop.json` and inserts twice. The switch to `/b` empties the names and loads a second sprite. The return to `/a` empties the names again, builds the path, finds the first sprite in the path map and adds the name back. With the nested maps, the first two calls each load a sprite and insert it once. The third call selects the `/a` entry and finds `drop` directly, with no path built. It returns the same pointer as the first call in both versions.

A file that cannot be loaded follows the same route. For a missing `/a/sprites/fog.json`, the present code logs one error and stores null in both maps, so the next request returns null quietly. The new code stores a null `unique_ptr` under `fog`, and the search still finds the entry. The test is therefore whether the entry exists, not whether its pointer is set, so the file is neither read nor reported again until `Clear`.

One corner does differ. Under the root `/a` the name `sprites/x` gives the same path as the name `x` under the root `/a/sprites`. The path map shares one sprite between them, while the nested maps would load the file once for each folder. That needs one assets folder nested inside another's sprite folder within a single process, so I accept it. The new `Get` also holds a reference to the inner map while it loads and logs, so a log sink that called `SpriteLibrary::Clear` at that point would invalidate it. Probably no sink does that, but it is worth checking.

A test should run engines with two assets folders one after the other, and check that the same name gives different sprites and that returning to the first folder gives the first pointer again. It should also ask twice for a missing file and count a single error. Finally, it should call `Clear` and check that `generation()` advances and that the next request for the missing file reports it again. The signatures of `Get`, `FilePath` and `Clear` stay as they are, so callers such as the sprite references, which put `FilePath` into their error text, need no change.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -13,26 +14,42 @@
 
 namespace {
 
-std::unordered_map<std::string, std::unique_ptr<VectorSprite>>& Cache() {
-    static std::unordered_map<std::string, std::unique_ptr<VectorSprite>> cache;
-    return cache;
+// The assets folder in use: the engine's while there is one, else the build's.
+const std::string& AssetsRoot() {
+    static const std::string s_builtRoot(INKWARD_ASSETS_DIR);
+    return Engine::Exists() ? Engine::Current().AssetsDir() : s_builtRoot;
 }
 
-// Every template that shows a sprite asks for it by name each time it is built (a rain drop, a
-// shot): names already seen are found without building the file path or a key string. The names
-// belong to one assets folder and are forgotten when another one is in use.
+// Lets a map with string keys be searched by a string_view, without building a key string.
 struct TransparentHash {
     using is_transparent = void;
     size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
-struct NameCache {
-    std::string root;
-    std::unordered_map<std::string, const VectorSprite*, TransparentHash, std::equal_to<>> byName;
+// Null for a file that failed, so that it is not read or reported again.
+using SpritesByName =
+    std::unordered_map<std::string, std::unique_ptr<VectorSprite>, TransparentHash, std::equal_to<>>;
+
+// Every template that shows a sprite asks for it by name each time it is built (a rain drop, a
+// shot): names already seen are found without building the file path or a key string. The names
+// belong to one assets folder; those of a folder no longer in use are kept for its return.
+struct SpriteCache {
+    std::unordered_map<std::string, SpritesByName> byRoot;
+    // The entry of `byRoot` used last; its address stays valid while others are added.
+    std::pair<const std::string, SpritesByName>* current = nullptr;
+
+    SpritesByName& For(const std::string& root) {
+        if (!current || current->first != root) current = &*byRoot.try_emplace(root).first;
+        return current->second;
+    }
+    void Clear() {
+        current = nullptr;
+        byRoot.clear();
+    }
 };
 
-NameCache& Names() {
-    static NameCache names;
-    return names;
+SpriteCache& Cache() {
+    static SpriteCache cache;
+    return cache;
 }
 
 }  // namespace
@@ -50,9 +67,7 @@
 }
 
 std::string SpriteLibrary::FilePath(std::string_view name) {
-    const std::string root =
-        Engine::Exists() ? Engine::Current().AssetsDir() : std::string(INKWARD_ASSETS_DIR);
-    return root + "/sprites/" + std::string(name) + ".json";
+    return AssetsRoot() + "/sprites/" + std::string(name) + ".json";
 }
 
 const VectorSprite* SpriteLibrary::Get(std::string_view name) {
@@ -60,33 +75,16 @@
         Log::Errorf("Sprite name '{}' is not valid (letters, digits, '_', '-' and '/' only)", name);
         return nullptr;
     }
-    NameCache& names = Names();
-    static const std::string s_builtRoot(INKWARD_ASSETS_DIR);
-    const std::string& root = Engine::Exists() ? Engine::Current().AssetsDir() : s_builtRoot;
-    if (names.root != root) {
-        names.byName.clear();
-        names.root = root;
-    }
-    if (auto known = names.byName.find(name); known != names.byName.end()) return known->second;
-    const std::string path = FilePath(name);
-    auto& cache = Cache();
-    auto it = cache.find(path);
-    if (it != cache.end()) {
-        names.byName.emplace(std::string(name), it->second.get());
-        return it->second.get();
-    }
+    SpritesByName& sprites = Cache().For(AssetsRoot());
+    if (auto known = sprites.find(name); known != sprites.end()) return known->second.get();
     std::string error;
-    std::unique_ptr<VectorSprite> sprite = VectorSprite::LoadFile(path, error);
+    std::unique_ptr<VectorSprite> sprite = VectorSprite::LoadFile(FilePath(name), error);
     if (!sprite) Log::Errorf("Sprite '{}' could not be loaded: {}", name, error);
-    const VectorSprite* raw = sprite.get();
-    cache.emplace(path, std::move(sprite));
-    names.byName.emplace(std::string(name), raw);
-    return raw;
+    return sprites.emplace(std::string(name), std::move(sprite)).first->second.get();
 }
 
 void SpriteLibrary::Clear() {
-    Cache().clear();
-    Names().byName.clear();
+    Cache().Clear();
     ++s_generation;
 }
 
